A label whose text is wider than the label is simply cut off at its right edge, often in the middle of a letter. Nothing tells the user that more text follows, and nothing on screen offers the rest of it. A status line with a long file name can lose the part that matters.

Text whose letters do not fit should end in an ellipsis, and resting the pointer on such a label should show the whole text in a tooltip. If the text is replaced while the tooltip is open, the tooltip should follow. Labels whose letters fit should look as they do today and show no tooltip.

DrawLabel builds a Pango layout from control->labelText and shows it inside a clip rectangle of width by areaHeight, where width is the allocated width of the drawing area. The layout is never given a width, so Pango sets the line at its natural length. The clip then decides what the user sees, and it cuts at a pixel column without regard to letters.

Take a label 120 pixels wide and 24 pixels high, with a line whose letters reach to x = 180. The present code draws all of it, and the clip drops everything from x = 120 onwards. If the cut falls between two letters, the remainder even looks like a complete text. The label's accessible name is set from the full labelText, so a screen reader has more to offer than the screen does.

Pango already has the means for this. A layout with a width and PANGO_ELLIPSIZE_END shortens its own line and puts in an ellipsis that suits the font and script. Cutting the string by hand would mean measuring repeatedly and taking care not to split a character, so I leave that to the library. I choose the end and not the middle because a label usually opens with the words that say what it is about.

I don't want to set the width on every layout, though. With a width, Pango aligns a right-to-left line to the far edge of that width, whereas without one the line starts at x = 0. Text that fits must look as it does today, so the width and the ellipsis mode are set only when the letters really overflow.

The test for overflow deserves some care. The logical width from pango_layout_get_pixel_size includes blanks at the end of the text. A line whose last letter ends at x = 118, followed by blanks up to x = 130, loses nothing visible in a 120 pixel label. Comparing 130 with 120 would put an ellipsis there for no reason. I therefore compare the right edge of the ink rectangle, ink.x + ink.width, with the label's width.

The comparison is strictly greater than. Ink that ends at exactly 120 in a 120 pixel label is left alone, because all its letters are visible. For the line that reaches x = 180, 180 > 120 holds, so the layout gets a width of 120 * PANGO_SCALE and Pango shortens it to fit, with the ellipsis inside the label.

The clip has to stay. The white copy of the text is drawn one pixel to the right, so it can pass the edge even when the letters fit, and closing blanks can pass it too. There is also the rare glyph whose ink overhangs its logical box: Pango sees a line that fits and doesn't shorten it, so the clip trims the overhang as it does now. A short comment at the clip keeps someone from removing it as redundant later.

The tooltip needs the same answer as the drawing: is this line shortened or not? If the two measured separately, they could drift apart, and a label might show an ellipsis without a tooltip. I move the construction of the layout into one helper, MakeLabelLine, which both use. The tooltip handler then asks pango_layout_is_ellipsized, which reports what Pango actually did, so the overhanging glyph gets no tooltip either.

For the tooltip itself, gtk_widget_set_tooltip_text looks like the shortest way, but it fits badly here. Whether the text fits depends on the allocated width, which isn't settled when CreateLabel runs and may change afterwards. GTK also copies the tooltip-text property into the accessible description, so a reader could speak the same words as both name and description. Answering the query-tooltip signal avoids both problems: the handler measures at the moment GTK asks, and it returns FALSE when the line is whole.

The drawing area is windowless so that the background shows through, and it should remain so. GTK locates the widget under the pointer by its allocation, so gtk_widget_set_has_tooltip works for it without a window of its own. The handler passes the text through gtk_tooltip_set_text, which takes plain text, so an ampersand or an angle bracket in a file name appears as it is.

LabelSetText can replace the text while a tooltip is open. It already updates the accessible name and queues a redraw, but an open tooltip keeps its old text until GTK asks again, and a resting pointer gives GTK no cause to ask. After the redraw is queued I trigger a tooltip query, so the tooltip takes the new text or closes if the new text fits. I do this only for a mapped label, because one that isn't on screen cannot have a tooltip open.

Cost is not a concern. The drawing path gains one ink measurement of a single line, and the handler builds one short-lived layout per query. The layout's ownership needs attention, since the helper returns a reference that each caller must drop: DrawLabel already ends with g_object_unref, and the tooltip handler releases its layout before it decides. Callers of CreateLabel and LabelSetText pass the same arguments as today, and labelText is never shortened, so whatever reads it back gets the full text.

A test should pin down four cases at a fixed label width. Text that fits draws the same pixels as today and its query-tooltip returns FALSE. Long text returns TRUE, and the tooltip carries the whole of it. Text whose letters fit but whose closing blanks do not is treated as fitting. Finally, setting a short text over a long one makes the next query return FALSE. Exact pixel positions of the ellipsis depend on the installed fonts, so I would not check those.

@@ -1,4 +1,5 @@
 // Transparent labels: one line of text drawn twice (white at +1,+1, then its colour), no fill.
+// Text too wide for its label ends in an ellipsis, and a tooltip then shows the whole of it.
 #include "platform/linux/ui_internal.h"
 
 namespace {
@@ -15,8 +16,17 @@
     return GbkToUtf8(fontName);
 }
 
-gboolean DrawLabel(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    auto* control = static_cast<ControlRecord*>(data);
+// Whether letters of the text reach past the given width. Blanks at its end do not count: nothing
+// that can be seen is lost when they are cut.
+bool LettersReachPast(PangoLayout* text, int width) {
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(text, &ink, nullptr);
+    return ink.x + ink.width > width;
+}
+
+// The label's line of text, set in its font and ready to draw; the caller unreferences it. Text
+// whose letters reach past the label's right edge is shortened to end in an ellipsis.
+PangoLayout* MakeLabelLine(GtkWidget* widget, const ControlRecord* control) {
     const ControlLayout& layout = control->layout;
     PangoLayout* text = gtk_widget_create_pango_layout(widget, nullptr);
     PangoFontDescription* font =
@@ -30,12 +40,29 @@
     pango_layout_set_single_paragraph_mode(text, TRUE);
     pango_layout_set_text(text, GbkToUtf8(control->labelText).c_str(), -1);
 
+    // Only text that does not fit is given a width: with one, Pango would push a right-to-left
+    // line that fits over to the far edge.
+    int width = gtk_widget_get_allocated_width(widget);
+    if (LettersReachPast(text, width)) {
+        pango_layout_set_width(text, width * PANGO_SCALE);
+        pango_layout_set_ellipsize(text, PANGO_ELLIPSIZE_END);
+    }
+    return text;
+}
+
+gboolean DrawLabel(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    auto* control = static_cast<ControlRecord*>(data);
+    const ControlLayout& layout = control->layout;
+    PangoLayout* text = MakeLabelLine(widget, control);
+
     int textWidth = 0;
     int textHeight = 0;
     pango_layout_get_pixel_size(text, &textWidth, &textHeight);
     int width = gtk_widget_get_allocated_width(widget);
     int areaHeight = gtk_widget_get_allocated_height(widget);
     double top = (areaHeight - textHeight) / 2;
+    // Still needed with the ellipsis: the white copy, closing blanks or a letter's overhang may
+    // pass the edge.
     cairo_rectangle(cr, 0, 0, width, areaHeight);
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -50,6 +77,29 @@
     return TRUE;
 }
 
+// GTK asks this when the pointer rests on the label. The answer is worked out each time, since it
+// changes with the text, the label's width and the desktop's text scale.
+gboolean ShowWholeText(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip,
+                       gpointer data) {
+    auto* control = static_cast<ControlRecord*>(data);
+    PangoLayout* text = MakeLabelLine(widget, control);
+    gboolean shortened = pango_layout_is_ellipsized(text);
+    g_object_unref(text);
+    if (!shortened) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, GbkToUtf8(control->labelText).c_str());
+    return TRUE;
+}
+
+// An open tooltip keeps its text until GTK asks again, and a resting pointer gives it no cause
+// to. A label that is not on screen has no tooltip open.
+void RefreshTooltip(GtkWidget* area) {
+    if (gtk_widget_get_mapped(area)) {
+        gtk_widget_trigger_tooltip_query(area);
+    }
+}
+
 }  // namespace
 
 GtkWidget* CreateLabel(ControlRecord* control) {
@@ -58,6 +108,11 @@
     // Windowless, so the window's background shows through around the letters.
     gtk_widget_set_has_window(area, FALSE);
     g_signal_connect(area, "draw", G_CALLBACK(DrawLabel), control);
+    // Answered on request, not set as the tooltip-text property: whether the text fits is known
+    // only once the label has its width, and GTK would make that property the accessible
+    // description, so that a reader might speak the text twice.
+    g_signal_connect(area, "query-tooltip", G_CALLBACK(ShowWholeText), control);
+    gtk_widget_set_has_tooltip(area, TRUE);
     AtkObject* accessible = gtk_widget_get_accessible(area);
     // A status label is a notification, which readers speak as it comes into view.
     atk_object_set_role(accessible,
@@ -123,6 +178,7 @@
             atk_object_set_name(gtk_widget_get_accessible(control->outer), GbkToUtf8(text).c_str());
             NameLabelledControls(control);
             gtk_widget_queue_draw(control->outer);
+            RefreshTooltip(control->outer);
         }
     });
 }
